The flower bed tests check a bed's state unevenly. Some read only the count label, some only whether anything has grown, and few say which slots are filled. A bed that empties the wrong slot, or whose counts disagree with its label, can therefore pass. In the checks on bought beds, compare slots, both counts and label together, except after a refused hand-over, where slots and counts are enough. Also cover an automatic bed refilling an emptied slot before growing further, and a carrier receiving the very items that grew, lowest slot first. Keep every existing expectation.

A bed exposes its stock in several ways: `SlotItem` for each slot, `GetGrowdResourcesCount`, `currentResourcesCount` and the text of `countText`. `HaveGrownResources` is only a comparison of the grown count with zero. The private `_currentResourcesCount` is a member separate from the slot list, so the number a bed stores and the items it holds can disagree if a path updates only one of them.

The present checks read one or two of these at a time. The one-slot automatic test asks `HaveGrownResources` and sometimes the label. The worker test reads the label and the carriers' stacks, but never the slots. `currentResourcesCount` is compared only in the test where the carrier turns the item down. Each check is correct, but together they leave combinations that nobody compares.

The worker test shows the cost. After the worker's first frame on a four-slot bed, the label must read `2/4` and the worker must hold two roses. If the bed had handed out slots 2 and 3 instead of 0 and 1, both of those expectations would still hold. Comparing the slots with false, false, true, true fails in that case, and it also demands a grown count of 2, a stored count of 2 and the label `2/4`.

I want one comparison that takes the expected slots and derives the rest from them. The number of true flags gives both counts, and that number with the vector's size gives the label. The author of a test then states one fact, and a typing slip cannot make the expected label contradict the expected slots. `BedShows` does this on top of the existing `Slots` and `Label` helpers, and it also asks `HaveGrownResources`, so replacing the old calls drops no check.

The form of that helper matters. A void function with several `EXPECT_EQ` lines inside would report failures at its own lines, and a test that calls it four times would need a trace to tell the calls apart. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message can print the expected slots and label beside what the bed has. `std::count` needs `<algorithm>`, so I include that directly. The braced lists sit inside the call's own parentheses, so the macro still sees a single argument.

In the one-slot automatic test the timing stays as it is: 49 frames, then one more, then the pickup, then 49 and 2. Only what is read at each stop grows. At frame 50, for example, the present lines require that something has grown and that the label is `1/1`. The new line also requires that slot 0 holds the item and that the stored count is 1.

The four-slot automatic test already compares slots after 105 frames, but afterwards it looks only at the scale of the first item and at a full bed. Its own comment puts the ticks at frames 50, 101, 152 and 203. After the next second the test stands at frame 155, so the third tick has passed and the fourth has not. Expecting true, true, true, false there checks the filling order at one more step without running any extra time.

That test never empties a slot while the bed is still filling, and this is where the lowest-slot rule becomes interesting. I add a case in which a player with room for one takes a rose at frame 106, leaving false, true, false, false. The next tick should fill slot 0 and not slot 2. A bed that simply kept advancing an index would give false, true, true, false and would fail here, although its label would read `2/4` either way.

I choose the frame numbers for that case with some care. With ticks at 152 and 203, checking at frame 160 sees exactly one tick after the pickup, and frame 210 sees exactly two. The margins also leave room if the pickup were to restart the wait, because the ticks would then fall near 157 and 208. The test is about the order of slots, so it should not fail over which of those two schedules the bed follows. After the second tick the expected state is true, true, true, false. The item in slot 1 must be the same one throughout.

On the watered side, the present test has a player with room for one take a single rose from three. That shows slot 0 going first, but it says nothing about the second item or about which object arrives in the stack. I add a four-slot bed and a player with room for two, and I remember all four grown items before the player moves. Afterwards the stack must hold the first two in that order, while slots 2 and 3 must still hold their own items. I allow four frames for this, so the capacity is what stops the player, and the test does not depend on how many items change hands in one frame.

Watering that half-empty bed then closes the loop. Slots 0 and 1 must be filled by new items, and slots 2 and 3 must keep theirs. The existing test already uses pointer comparison to show that watering a full bed keeps the item in slot 0, so the same technique fits a partly empty one. Here a bed that regrew everything would show `4/4` and look right by its label alone.

Two situations do not get the full comparison. A locked bed is meant to return no items, so I read its slots alongside its grown count, but I expect nothing of its label, because nothing here establishes what it says before purchase. The other is the carrier with nowhere to put items. There I add the slots to the two counts already checked and leave the label alone, because whether a failed hand-over refreshes it still has to be checked in the bed's own code.

The remaining places follow directly. Setting a bought bed up again must show two empty slots, and watering must fill both. A full stack must leave both slots filled. In the worker test the state after the refusal must equal the state before it, slot by slot, and the final state must be four empty slots. The checks on the carriers' stacks stay untouched, since they read the other side of the hand-over.

All of this concerns behaviour the beds are already meant to have, so I expect no change in the game code. The expectations rest on the lowest-slot order, the tick frames stated in the comments, and items changing owner by being re-parented. If one of the stricter lines did fail, the printed slots, counts and label would show at once which of them is out of step. The opening comment also needs a sentence saying that the bed's own sides are now compared together.

@@ -3,8 +3,11 @@
  * who may empty them. A test sets a bed up with Initialize, fills it either by letting time pass
  * (automatic beds) or by calling GrowEmptyObjects (watered beds), then moves a carrier onto it and
  * lets frames run, since the hand-over happens during frames. Results are read from three sides:
- * the bed's slots, its count label and the carrier's stack.
+ * the bed's slots, its count label and the carrier's stack. BedShows compares the slots, the counts
+ * and the label together, so that a bed whose sides disagree does not pass.
  */
+#include <algorithm>
+
 #include "tests/support/ShopFixture.h"
 
 namespace {
@@ -21,6 +24,22 @@
     for (int i = 0; i < bed->objectsCount; ++i) out.push_back(bed->SlotItem(i) != nullptr);
     return out;
   }
+  // Whether the bed holds items in exactly these slots, with both of its counts and its label
+  // saying the same. Meant for bought beds; these tests expect nothing of a locked bed's label.
+  testing::AssertionResult BedShows(const ObjectGenerator* bed,
+                                    const std::vector<bool>& expected) const {
+    const int filled = static_cast<int>(std::count(expected.begin(), expected.end(), true));
+    const std::string label = std::to_string(filled) + "/" + std::to_string(expected.size());
+    if (Slots(bed) == expected && bed->GetGrowdResourcesCount() == filled &&
+        bed->HaveGrownResources() == (filled > 0) && bed->currentResourcesCount() == filled &&
+        Label(bed) == label)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected slots " << testing::PrintToString(expected) << " and label " << label
+           << ", got slots " << testing::PrintToString(Slots(bed)) << ", "
+           << bed->GetGrowdResourcesCount() << " grown, count " << bed->currentResourcesCount()
+           << " and label " << Label(bed);
+  }
 };
 
 TEST_F(BedTest, AutomaticBedGrowsEverySecondAndThePlayerPicksUpNextFrame) {
@@ -28,27 +47,25 @@
   ObjectGenerator* bed = Bed("bed", {0, 0, 0}, rose, 1, true);
   PlayerController* player = Player();
   bed->Initialize(true, false, 0, 0);
-  EXPECT_EQ(Label(bed), "0/1");
+  EXPECT_TRUE(BedShows(bed, {false}));
   // 50 frames make one second, so 49 frames stop at 0.98 s, one frame short of the first tick.
   Frames(49);
-  EXPECT_FALSE(bed->HaveGrownResources());
+  EXPECT_TRUE(BedShows(bed, {false}));
   Frames(1);  // t = 1 s
-  EXPECT_TRUE(bed->HaveGrownResources());
-  EXPECT_EQ(Label(bed), "1/1");
+  EXPECT_TRUE(BedShows(bed, {true}));
 
   MoveTo(player, {0, 0, 0});
   Frames(1);
   EXPECT_EQ(CountOf(player, rose), 1);
-  EXPECT_FALSE(bed->HaveGrownResources());
-  EXPECT_EQ(Label(bed), "0/1");
+  EXPECT_TRUE(BedShows(bed, {false}));
   MoveTo(player, kAway);
   // Next tick: one second after the frame that followed the first growth.
   Frames(49);
-  EXPECT_FALSE(bed->HaveGrownResources());
+  EXPECT_TRUE(BedShows(bed, {false}));
   // Growth came at frame 50, so the next tick is due at frame 101. The check above ran at frame
   // 100; two frames reach 102, leaving one to spare.
   Frames(2);
-  EXPECT_TRUE(bed->HaveGrownResources());
+  EXPECT_TRUE(BedShows(bed, {true}));
 }
 
 TEST_F(BedTest, AutomaticBedFillsOneSlotPerTickFromTheLowest) {
@@ -57,17 +74,44 @@
   // Ticks fall slightly more than a second apart (frames 50, 101, 152, 203), so 2.1 s, or 105
   // frames, holds exactly two of them.
   Seconds(2.1f);
-  EXPECT_EQ(Label(bed), "2/4");
-  EXPECT_EQ(Slots(bed), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(BedShows(bed, {true, true, false, false}));
   // The item scales up from nothing to its own size over a second.
   Seconds(1);
   EXPECT_NEAR(bed->SlotItem(0)->transform()->localScale().x, 1.0f, 1e-4);
+  // Frame 155: the third tick has passed, the fourth has not.
+  EXPECT_TRUE(BedShows(bed, {true, true, true, false}));
   Seconds(2);
-  EXPECT_EQ(Label(bed), "4/4");
+  EXPECT_TRUE(BedShows(bed, {true, true, true, true}));
   // Time enough for further ticks, which must not push a full bed past its four slots.
   Seconds(3);
-  EXPECT_EQ(bed->GetGrowdResourcesCount(), 4);
-  EXPECT_EQ(Label(bed), "4/4");
+  EXPECT_TRUE(BedShows(bed, {true, true, true, true}));
+}
+
+TEST_F(BedTest, AutomaticBedRefillsAnEmptiedSlotBeforeItGrowsFurther) {
+  ObjectSettings* rose = Good("rose");
+  ObjectGenerator* bed = Bed("bed", {0, 0, 0}, rose, 4, true);
+  PlayerController* player = Player(kAway, 1);
+  bed->Initialize(true, false, 0, 0);
+  Seconds(2.1f);  // frame 105, after two ticks
+  ASSERT_TRUE(BedShows(bed, {true, true, false, false}));
+  CollectableObject* second = bed->SlotItem(1);
+
+  // The player with room for one leaves a gap below a filled slot.
+  MoveTo(player, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(CountOf(player, rose), 1);
+  EXPECT_TRUE(BedShows(bed, {false, true, false, false}));
+  MoveTo(player, kAway);
+
+  // Frame 160: one tick since the pickup, whether the wait ran on or began again with it. The gap
+  // is filled, not the next unused slot.
+  Frames(54);
+  EXPECT_TRUE(BedShows(bed, {true, true, false, false}));
+  EXPECT_EQ(bed->SlotItem(1), second);
+  // Frame 210: one more tick, and with the gap closed the bed grows on.
+  Seconds(1);
+  EXPECT_TRUE(BedShows(bed, {true, true, true, false}));
+  EXPECT_EQ(bed->SlotItem(1), second);
 }
 
 TEST_F(BedTest, WateringFillsEveryEmptySlotOfAWateredBedOnly) {
@@ -86,9 +130,10 @@
   watered->GrowEmptyObjects();
   automatic->GrowEmptyObjects();
   locked->GrowEmptyObjects();
-  EXPECT_EQ(Label(watered), "3/3");
-  EXPECT_EQ(automatic->GetGrowdResourcesCount(), 0);
+  EXPECT_TRUE(BedShows(watered, {true, true, true}));
+  EXPECT_TRUE(BedShows(automatic, {false, false, false}));
   EXPECT_EQ(locked->GetGrowdResourcesCount(), 0);
+  EXPECT_EQ(Slots(locked), (std::vector<bool>{false, false, false}));
 
   // A full bed does not change when watered again.
   CollectableObject* first = watered->SlotItem(0);
@@ -96,7 +141,7 @@
   // Comparing the pointer, not just the count, proves the grown item was kept rather than replaced
   // by a new one.
   EXPECT_EQ(watered->SlotItem(0), first);
-  EXPECT_EQ(Label(watered), "3/3");
+  EXPECT_TRUE(BedShows(watered, {true, true, true}));
 
   // The player with room for one takes slot 0; watering refills slot 0.
   MoveTo(player, {0, 0, 0});
@@ -104,11 +149,37 @@
   // the stack's limit, not a lack of time.
   Frames(3);
   EXPECT_EQ(CountOf(player, rose), 1);
-  EXPECT_EQ(Slots(watered), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(Label(watered), "2/3");
+  EXPECT_TRUE(BedShows(watered, {false, true, true}));
   watered->GrowEmptyObjects();
-  EXPECT_EQ(Slots(watered), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Label(watered), "3/3");
+  EXPECT_TRUE(BedShows(watered, {true, true, true}));
+}
+
+TEST_F(BedTest, ACarrierTakesTheGrownItemsThemselvesLowestSlotFirst) {
+  ObjectGenerator* bed = Bed("bed", {0, 0, 0}, Good("rose"), 4, false);
+  bed->Initialize(true, false, 0, 0);
+  PlayerController* player = Player(kAway, 2);
+  Frames(1);
+  bed->GrowEmptyObjects();
+  ASSERT_TRUE(BedShows(bed, {true, true, true, true}));
+  std::vector<CollectableObject*> grown;
+  for (int i = 0; i < bed->objectsCount; ++i) grown.push_back(bed->SlotItem(i));
+
+  // More frames than the player has room for, so its capacity is what ends the hand-over.
+  MoveTo(player, {0, 0, 0});
+  Frames(4);
+  EXPECT_TRUE(BedShows(bed, {false, false, true, true}));
+  const auto& stack = Hands(player)->objects();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0].Get(), grown[0]);
+  EXPECT_EQ(stack[1].Get(), grown[1]);
+
+  // Watering puts new items into the two gaps and keeps the two that were left.
+  bed->GrowEmptyObjects();
+  EXPECT_TRUE(BedShows(bed, {true, true, true, true}));
+  EXPECT_NE(bed->SlotItem(0), grown[0]);
+  EXPECT_NE(bed->SlotItem(1), grown[1]);
+  EXPECT_EQ(bed->SlotItem(2), grown[2]);
+  EXPECT_EQ(bed->SlotItem(3), grown[3]);
 }
 
 TEST_F(BedTest, SettingUpABoughtBedAgainClearsItsSlots) {
@@ -121,10 +192,9 @@
   bed->Initialize(true, false, 0, 0);
   Frames(1);
   EXPECT_FALSE(old);
-  EXPECT_EQ(bed->GetGrowdResourcesCount(), 0);
-  EXPECT_EQ(bed->countText->text, "0/2");
-  bed->GrowEmptyObjects();
-  EXPECT_EQ(bed->countText->text, "2/2");
+  EXPECT_TRUE(BedShows(bed, {false, false}));
+  bed->GrowEmptyObjects();
+  EXPECT_TRUE(BedShows(bed, {true, true}));
 }
 
 TEST_F(BedTest, AWorkerInTheZoneIsServedBeforeThePlayerAndARefusingWorkerBlocksBoth) {
@@ -145,7 +215,7 @@
   // Both calls of the frame went to the worker.
   EXPECT_EQ(CountOf(worker, rose), 2);
   EXPECT_EQ(CountOf(player, rose), 0);
-  EXPECT_EQ(Label(bed), "2/4");
+  EXPECT_TRUE(BedShows(bed, {false, false, true, true}));
 
   // A worker bound to tulips takes nothing and the player is not served instead.
   worker->resourceToTarget = tulip;
@@ -154,12 +224,12 @@
   Frames(3);
   EXPECT_EQ(CountOf(worker, rose), 2);
   EXPECT_EQ(CountOf(player, rose), 0);
-  EXPECT_EQ(Label(bed), "2/4");
+  EXPECT_TRUE(BedShows(bed, {false, false, true, true}));
 
   MoveTo(worker, kAway);
   Frames(2);
   EXPECT_EQ(CountOf(player, rose), 2);
-  EXPECT_EQ(Label(bed), "0/4");
+  EXPECT_TRUE(BedShows(bed, {false, false, false, false}));
 }
 
 TEST_F(BedTest, AFullStackOrAnUnboughtBedHandsNothingOut) {
@@ -174,7 +244,7 @@
   bed->GrowEmptyObjects();
   MoveTo(player, {0, 0, 0});
   Frames(3);
-  EXPECT_EQ(bed->GetGrowdResourcesCount(), 2);
+  EXPECT_TRUE(BedShows(bed, {true, true}));
   EXPECT_EQ(CountOf(player, rose), 0);
 
   ObjectGenerator* locked = Bed("locked", {10, 0, 0}, rose, 2, false);
@@ -200,6 +270,7 @@
   // A hand-over that fails must leave the bed's own count alone too; if it dropped on each
   // attempt, it would no longer match the two items still in the slots.
   EXPECT_EQ(bed->currentResourcesCount(), 2);
+  EXPECT_EQ(Slots(bed), (std::vector<bool>{true, true}));
   EXPECT_EQ(player->ObjectsCountInHand(), 0);
 }
 
